The whole-file write test in PlatformTest only reads the text back. It would still pass if a write left its temporary copy in the folder or gave a new file the wrong permissions. The platform headers promise more. A new file is 0600, a replaced file keeps its rights unless a private write is asked for, and a staged output reaches its target only at commit and leaves nothing when dropped. A folder or FIFO at the target is refused with a message. Please have the platform tests hold the real file layer to these promises, because user data depends on them.

The present test, writeWholeReplacesOrReportsAndKeepsTheOldContent, writes "first version, longer", then "second", and reads the file back. It then tries a path under a folder called missing, expects a failure with a message, and reads the file a second time. Those are good checks, but every one of them looks at the return value, the message or the bytes in file.txt. None of them looks at the folder around the file or at the file's permission bits.

That matters because of how the write is specified. Files::writeWhole replaces the content only once all of it is written, and WriteFileSafely says how: a private temporary file in the same folder, flushed, then renamed over the target. Such a design can go wrong in ways that reading the target cannot reveal. The temporary file may stay behind, or its 0600 mode may end up on a file that had wider rights.

Take the existing input as an example. Suppose the second write put "second" in place but left a copy called file.txt.tmp beside it. Under the present lines readAll() gives "second", the comparison holds and the test passes. Under the new lines the folder listing gives file.txt and file.txt.tmp where only file.txt is expected, so the test fails and the message gives the two list sizes, 2 against 1.

The rights give a second example. Suppose a new file came out as 0644. The present test again sees "second" and passes. The new check compares the text "644" with the expected "600" and fails. I format the mode as octal text because QCOMPARE would otherwise print 420 against 384, which nobody reads as permissions at a glance.

Three small helpers in the anonymous namespace serve this: contentOf, entriesOf and rightsOf. contentOf replaces the repeated open, readAll and close sequence. It returns an empty array when the file cannot be opened. That loses nothing, because every comparison made with it expects non-empty bytes, so an unreadable file still fails the test.

entriesOf needs some care with its filters. A temporary file may well have a name starting with a dot, and a plain listing would skip it, which would defeat the purpose. I therefore include hidden entries. I also include system entries, because on Unix Qt lists a FIFO only under that flag, and one of the new cases has a FIFO in the folder. Sorting by name makes the expected lists deterministic.

For replacement I add a separate test instead of stretching the existing one, since it concerns a different promise. It creates a file through WriteFileSafely, sets it to 0644 with chmod, and replaces it with ownerOnly false. The result must be the new content with rights 644. Then Files::instance().writePrivate replaces it again, and the rights must be 600. I call WriteFileSafely directly for the first half because its header states outright that a replaced file keeps its rights, while the comment on writeWhole only speaks of new files.

StagedFile deserves its own test because it has a lifetime, which a single write call lacks. The first half opens one for a missing target, writes to it and lets it go out of scope without a commit. While it is open, the file at stagedPath() must have mode 600 and the target must not exist yet. After the scope ends the folder must be empty, which covers both the target and the temporary file.

The second half puts "old report" at the target and stages a replacement in three pieces. The header says writes are buffered, so the interesting case is a piece that probably does not fit the buffer, with short pieces before and after it. I use 300000 bytes for the middle piece. The exact buffer size is an implementation detail that still has to be checked if someone wants to hit its boundary. An error in the order of flushing would show up in the final comparison.

Before the commit the target must still read "old report", and after it the whole new text must be there with nothing else in the folder. I wrap the commit in QVERIFY2 with the error text, because a failed commit is where the first write failure is reported, and that sentence is the most useful thing to see in the test output.

The last test covers targets that are not regular files. It places a folder and a FIFO in a temporary directory, then asks both writeWhole and StagedFile::open to write there. Each must return false and give a message. I clear error between the two calls; otherwise the message from writeWhole would satisfy the check meant for open. After each round the directory must still hold exactly fifo and folder, and at the end the folder is still a directory and the FIFO has not become a regular file.

I considered running these cases through FakeFiles, which performs real writes except for paths listed as failing. That would put a double between the test and the code whose promises I want to check. With no ScopedReplacement for Files in these tests, Files::instance() gives the real service, which is what the existing write test relies on as well. I also leave the Chinese wording of the refusals alone and require only that a message exists, because the headers fix the language but not the sentence.

The environment should not disturb the results. An ordinary umask removes only group and other bits, so a file created as 0600 stays 0600. The 0644 mode comes from chmod, which ignores the umask. Mode bits also read the same for root, so a container run as root gives the same answers. Each test uses its own QTemporaryDir, so no listing can pick up files from another test.

Two supporting changes remain. QFileInfo needs its include for the type checks in the refusal test; chmod and stat are declared in sys/stat.h, which the file probably already includes for its other POSIX calls. The opening comment lists what the tests cover, so it has to mention what writes leave behind, the staged outputs and the refused targets. The program itself does not change, and the existing content and failure checks all remain in force.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: 24-bit BMP encoding and decoding, including refusal of damaged
- * headers, widget capture, GBK byte counts and conversion, whole-file writes, the choice of
+ * headers, widget capture, GBK byte counts and conversion, whole-file writes and what they leave
+ * behind, outputs staged beside their target, refusal of targets that are no file, the choice of
  * picture folder, deferred tasks tied to a context object, the message box helpers, guarded file
  * reads, and cancellable slow work behind a progress dialog. Each test that needs a double
  * installs it with ScopedReplacement, and the replacement lasts only as long as that guard, which
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
@@ -57,6 +59,30 @@
 QByteArray le32(qint32 value)
 {
     return littleEndian(value);
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, sorted. Hidden files count, as a temporary file may be one,
+// and so do FIFOs, which Qt lists as system files.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits as octal text, for example "600". Empty when nothing is at `path`.
+QString rightsOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QString::number(uint(info.st_mode & 0777), 8);
 }
 
 } // namespace
@@ -254,17 +280,35 @@
         // The second write is shorter, so the comparison below also shows that no bytes of the
         // first version remain.
         QVERIFY(Files::instance().writeWhole(path, "second", &error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second"));
-        file.close();
+        QCOMPARE(contentOf(path), QByteArray("second"));
+        // The file was new at the first write, so it is private. No temporary copy stays beside it.
+        QCOMPARE(rightsOf(path), QStringLiteral("600"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"file.txt"});
 
         // A write into a directory that does not exist must fail with a message and leave the
         // earlier file unchanged.
         QVERIFY(!Files::instance().writeWhole(dir.filePath(QStringLiteral("missing/file.txt")), "x", &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second"));
+        QCOMPARE(contentOf(path), QByteArray("second"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"file.txt"});
+    }
+
+    // A replaced file keeps the rights it had, unless the write asks for a private file.
+    void replacedFileKeepsItsRightsUnlessPrivate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.txt"));
+        QString error;
+        QVERIFY(WriteFileSafely(path, "old", false, &error));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+        QVERIFY(WriteFileSafely(path, "shared", false, &error));
+        QCOMPARE(contentOf(path), QByteArray("shared"));
+        QCOMPARE(rightsOf(path), QStringLiteral("644"));
+
+        QVERIFY(Files::instance().writePrivate(path, "private", &error));
+        QCOMPARE(contentOf(path), QByteArray("private"));
+        QCOMPARE(rightsOf(path), QStringLiteral("600"));
     }
 
     // The folders are tried in the order desktop, pictures, home. Home is expected even though it
@@ -298,6 +342,36 @@
         QCOMPARE(PictureSaveFolder(shell), dir.filePath(expected));
     }
 
+    // A staged output stays in a private file beside its target until the commit. Dropped without
+    // a commit, it leaves nothing.
+    void stagedOutputReachesItsTargetAtTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        QString error;
+        {
+            StagedFile dropped;
+            QVERIFY(dropped.open(path, &error));
+            dropped.write("dropped");
+            QCOMPARE(rightsOf(dropped.stagedPath()), QStringLiteral("600"));
+            QVERIFY(!QFile::exists(path));
+        }
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+
+        QVERIFY(Files::instance().writeWhole(path, "old report", &error));
+        // Writes are buffered. A long piece between two short ones shows that their order is kept.
+        const QByteArray body(300000, 'x');
+        StagedFile staged;
+        QVERIFY(staged.open(path, &error));
+        staged.write("head ");
+        staged.write(body);
+        staged.write(" tail");
+        QCOMPARE(contentOf(path), QByteArray("old report"));
+        QVERIFY2(staged.commit(&error), qPrintable(error));
+        QCOMPARE(contentOf(path), QByteArray("head " + body + " tail"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"report.txt"});
+    }
+
     void tasksRunLaterInOrderWhileTheirContextLives()
     {
         QStringList ran;
@@ -328,6 +402,29 @@
         QCOMPARE(box.shown[0].flags, 68);
         QCOMPARE(box.shown[1].title, QStringLiteral("提示"));
         QCOMPARE(box.shown[1].flags, 64);
+    }
+
+    // A folder or a FIFO at the target is refused with a message, and stays what it was.
+    void writesRefuseTargetsThatAreNoRegularFile()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        for (const QString& path : {fifo, folder}) {
+            QString error;
+            QVERIFY2(!Files::instance().writeWhole(path, "x", &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            // Cleared, so that the message checked next is the staged file's own.
+            error.clear();
+            StagedFile staged;
+            QVERIFY2(!staged.open(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QCOMPARE(entriesOf(dir.path()), (QStringList{"fifo", "folder"}));
+        }
+        QVERIFY(!QFileInfo(fifo).isFile());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // The real reading service: a picked file is read whole, or refused unread by its type or
